The threads benchmark always compares the same pools: 1, 2, 4 and 8 workers, and the 8-worker pool again with the island thread limit at 2. On a machine with two cores, or with sixteen, those are the wrong columns, and other counts need changes to the source in several places that must agree.

Let the user give the worker counts as `--workers 1,2,4,16`, in increasing order. The tables should follow the list, with the limited run on the largest pool when it has more than 2 workers. A malformed or missing list should be refused with a message. Without the option, settings and table layout stay as they are.

The set of threading settings is fixed at compile time, and it is spelled out in several places that know about each other only by number. `kWorkerCounts` holds 1, 2, 4 and 8, `kSettings` is 6, `poolOf` turns a setting number into a pool index with `setting < 5 ? setting - 1 : 3`, and `runCase` applies the island limit when `s == 5`. The row's `printf` then names `posts[1]` to `posts[5]` one by one, and the table head is a literal with all fifteen columns written out.

The benchmark asks what threads give each stepper, and the useful range of counts depends on the machine. On two cores, the columns for 4 and 8 workers mostly measure oversubscription. On sixteen cores, the table stops at half of the machine. The lean pool's waiting thread runs no calls itself, so a count of N means N threads doing the work, and the user has good reason to pick that number.

Changing the array alone does not work today. With 16 appended to `kWorkerCounts`, a fifth pool is started and shows up in the call cost table, but `kSettings` is still 6, and setting 5 still maps to `pools[3]`, the 8-worker pool. The 16-worker pool would never step a world. With the array cut to 1, 2 and 4, setting 4 asks for `pools[3]`, which is past the end of the vector. So a command-line option needs the numbering replaced first.

I replace the numbering with a small record, `Setting`, that holds a pool pointer, the worker count and the island limit. `main` builds a vector of these once: the default implementation with a null pool, one entry per count, and the limited entry at the end. `runCase` and the table head then walk that vector. Nothing has to know that the limited setting is the sixth, because a nonzero `islandLimit` says so.

A smaller route would be to keep `poolOf` and compute its constants from the length of the list. That would leave the meaning of a setting scattered over index arithmetic, and the printed head would still have to be generated. The record costs few lines and makes each use read directly, for example `settings[s].pool` in the timing loop.

In `runCase` the arrays sized by `kSettings` become vectors sized by the settings. `best` starts at 1e30 for each entry, as before, and `posts` starts at zero. The order of work in the timing loop does not change: within a block the settings still take turns, and block -1 is still untimed. The speed-up still divides `best[0]`, and entry 0 remains the default implementation because `main` puts it first.

The list has to be strictly increasing. This rules out duplicate columns, and it means that the last count is the largest, so the limited setting can take `workers.back()` and `pools.back()` without a search. Sorting the input silently would also work, but a list such as `8,4` is as likely a typing slip as a wish, and a refusal is clearer than a table in another order than the one typed.

`parseWorkers` checks that each number begins with a digit before it calls `strtoul`, because `strtoul` on its own accepts a sign and leading blanks. A count must be larger than the one before it, or larger than 0 when it is the first, and at most `kMaxWorkers`, which is 256. The upper bound is there because each worker is a real thread, and an accidental `10000` would otherwise try to start that many. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, so the same comparison refuses it.

The limited setting needs a rule for small lists. A limit of 2 islands side by side can probably restrict nothing when the pool has only one or two workers, so the column would repeat its neighbour. I therefore add that entry only when the largest count is above `kLimitedIslandThreads`. With `--workers 1,2` there are three settings: default, 1 worker and 2 workers. With `--workers 1,2,4,16` there are six, and the last is the 16-worker pool at island limit 2.

The default output deserves the most care, since someone may compare saved tables. With 1, 2, 4 and 8, `printTableHead` joins the counts into `1, 2, 4, 8`, adds ` workers` and then ` and 8 workers at island limit 2`, which gives the present title. The time columns come out as `1 worker`, `2 workers`, `4 workers`, `8 workers` and `8 workers, island limit 2`. The rule has five fixed cells plus two for each of the five pool settings, which makes the present fifteen. The row prints the posted calls joined by ` / ` in one cell, as the literal format did.

For a different list the head shrinks or grows with it. With `--workers 1` the title says `with 1 worker`, because the plural follows the largest count, and the table has seven columns: stepper, scene, bodies, default, 1 worker, calls per step and ×1. The calls cell then holds a single number without a slash.

Today the argument loop sends everything but `--quick` to `filter`. Given `--workers 1,2`, it first makes `--workers` the filter and then replaces it with `1,2`, which probably matches no case, so the run prints an empty table without a word. Under the new loop the option takes the next argument as its value. If that argument is missing or is no valid list, the program prints what it expects to stderr and returns 1, the same status as a failed initialisation. This happens before the library is initialised and before any pool starts.

The filter keeps its behaviour, and the last one given still wins. A repeated `--workers` works the same way, since `parseWorkers` clears the vector before it reads. The pool pointers in `settings` are borrowed from the `unique_ptr` vector. They stay valid when that vector grows, because only the owning pointers move and not the pools, and each world in `runCase` is destroyed before that function returns.

A check should pin the head for the default list character by character, then the number of cells in the head, the rule and a row for `1`, `1,2` and `1,2,4,16`, which must agree. It should also confirm that `2,1`, `2,2`, `0`, `-1`, `1,`, `1,,2`, `300` and an absent value are refused with status 1. The timings themselves vary from run to run, so a check should not pin them. The file's opening comment names the fixed counts and its usage text lists the arguments, so they have to describe the option as well.

@@ -1,8 +1,9 @@
 // What threads give each stepper: wall-clock time per step of the library's iterative and exact
 // steppers on scenes of many small islands and of one large island, with the library's default
 // threading implementation (every posted call runs in the stepping thread) and with the lean pool
-// of tests/support/lean_pool.h at 1, 2, 4 and 8 workers (and 8 with the island thread limit at 2), all in
-// one run; and the pool's own cost per posted call.
+// of tests/support/lean_pool.h at each worker count of --workers (and the largest pool again with
+// the island thread limit at 2, when it has more workers than that), all in one run; and the
+// pool's own cost per posted call.
 //
 //   iterative (dWorldQuickStep, 20 sweeps): 1,000 chains of 10 links, 100 chains of 100 links,
 //             one chain of 1,000 links, 10,000 free bodies;
@@ -14,9 +15,11 @@
 // are compared under the same conditions on a shared machine. The table also gives the calls each
 // step posts to the pool.
 //
-// Usage: korv_bench_threads [--quick] [filter]   (--quick: fewer blocks, for a smoke run; filter:
-// only the cases whose "stepper/scene" contains it)
+// Usage: korv_bench_threads [--quick] [--workers LIST] [filter]   (--quick: fewer blocks, for a
+// smoke run; --workers: the pools' worker counts, increasing and separated by commas, by default
+// 1,2,4,8; filter: only the cases whose "stepper/scene" contains it)
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <chrono>
 #include <memory>
@@ -32,15 +35,39 @@
 
 const float kStep = 0.01f;
 const int kIterations = 20;
-const unsigned kWorkerCounts[] = {1, 2, 4, 8};
-// The default implementation, the pools, and the 8-worker pool with the island thread limit at 2.
-const int kSettings = 6;
+// The most workers --workers takes for one pool: a typing slip must not start thousands of threads.
+const unsigned kMaxWorkers = 256;
+// The island thread limit of the extra setting with the largest pool.
 const unsigned kLimitedIslandThreads = 2;
 
-// The pool of a setting (0: none).
-korvbench::LeanPool *poolOf(std::vector<std::unique_ptr<korvbench::LeanPool>> &pools, int setting)
-{
-    return setting == 0 ? nullptr : pools[setting < 5 ? setting - 1 : 3].get();
+// One way to thread the steps of a world; the default implementation is always the first.
+struct Setting {
+    korvbench::LeanPool *pool; // null: the library's default implementation
+    unsigned workers;          // the pool's worker count
+    unsigned islandLimit;      // the island thread limit; 0: none
+};
+
+// Reads the list of --workers: counts from 1 to kMaxWorkers separated by commas, each larger than
+// the one before, so that the last is the largest. False when `text` is no such list.
+bool parseWorkers(const char *text, std::vector<unsigned> *workers)
+{
+    workers->clear();
+    for (;; ++text) {
+        // strtoul alone would also take a sign or leading blanks.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char *end = nullptr;
+        const unsigned long count = strtoul(text, &end, 10);
+        if (count > kMaxWorkers || count <= (workers->empty() ? 0u : workers->back())) {
+            return false;
+        }
+        workers->push_back((unsigned)count);
+        text = end;
+        if (*text != ',') {
+            return *text == '\0';
+        }
+    }
 }
 
 double now()
@@ -124,30 +151,28 @@
     int blockSteps;
 };
 
-void runCase(const Case &c, std::vector<std::unique_ptr<korvbench::LeanPool>> &pools, int blocks)
-{
-    dWorldID worlds[kSettings];
-    for (int s = 0; s < kSettings; ++s) {
+void runCase(const Case &c, const std::vector<Setting> &settings, int blocks)
+{
+    std::vector<dWorldID> worlds;
+    for (const Setting &s : settings) {
         std::vector<dBodyID> bodies;
         std::vector<dJointID> joints;
-        worlds[s] = buildKorvWorld(c.scene, kIterations, &bodies, &joints);
-        if (korvbench::LeanPool *pool = poolOf(pools, s)) {
-            dWorldSetStepThreadingImplementation(worlds[s], pool->functions(), pool->impl());
-        }
-        if (s == 5) {
-            dWorldSetStepIslandsProcessingMaxThreadCount(worlds[s], kLimitedIslandThreads);
-        }
-    }
-    double best[kSettings];
-    double posts[kSettings] = {};
-    for (double &b : best) {
-        b = 1e30;
-    }
+        dWorldID world = buildKorvWorld(c.scene, kIterations, &bodies, &joints);
+        if (s.pool != nullptr) {
+            dWorldSetStepThreadingImplementation(world, s.pool->functions(), s.pool->impl());
+        }
+        if (s.islandLimit != 0) {
+            dWorldSetStepIslandsProcessingMaxThreadCount(world, s.islandLimit);
+        }
+        worlds.push_back(world);
+    }
+    std::vector<double> best(settings.size(), 1e30);
+    std::vector<double> posts(settings.size(), 0.0);
     bool ok = true;
     // One untimed block first: the worlds' step memory is allocated in their first step.
     for (int block = -1; block < blocks && ok; ++block) {
-        for (int s = 0; s < kSettings && ok; ++s) {
-            korvbench::LeanPool *pool = poolOf(pools, s);
+        for (size_t s = 0; s < settings.size() && ok; ++s) {
+            korvbench::LeanPool *pool = settings[s].pool;
             const size_t posted = pool != nullptr ? pool->postedCalls() : 0;
             const double start = now();
             for (int i = 0; i < c.blockSteps && ok; ++i) {
@@ -170,26 +195,65 @@
         return;
     }
     printf("| %s | %s | %zu |", c.exact ? "exact" : "iterative", c.scene.name.c_str(), c.scene.bodies.size());
-    for (int s = 0; s < kSettings; ++s) {
-        printf(" %.3g |", best[s] * 1e3);
-    }
-    printf(" %.0f / %.0f / %.0f / %.0f / %.0f |", posts[1], posts[2], posts[3], posts[4], posts[5]);
-    for (int s = 1; s < kSettings; ++s) {
+    for (double b : best) {
+        printf(" %.3g |", b * 1e3);
+    }
+    for (size_t s = 1; s < settings.size(); ++s) {
+        printf("%s%.0f", s == 1 ? " " : " / ", posts[s]);
+    }
+    printf(" |");
+    for (size_t s = 1; s < settings.size(); ++s) {
         printf(" %.2f |", best[0] / best[s]);
     }
     printf("\n");
     fflush(stdout);
 }
 
+// The title, column names and rule of the table whose rows runCase prints.
+void printTableHead(const std::vector<Setting> &settings, int blocks)
+{
+    std::string counts, limited, times, speedUps, rule;
+    for (const Setting &s : settings) {
+        if (s.pool == nullptr) {
+            continue; // the default implementation's column is always there
+        }
+        const std::string count = std::to_string(s.workers);
+        const std::string name = count + (s.workers == 1 ? " worker" : " workers");
+        const std::string limit = std::to_string(s.islandLimit);
+        if (s.islandLimit == 0) {
+            counts += (counts.empty() ? "" : ", ") + count;
+            times += " " + name + " |";
+            speedUps += " ×" + count + " |";
+        } else {
+            limited = " and " + name + " at island limit " + limit;
+            times += " " + name + ", island limit " + limit + " |";
+            speedUps += " ×" + count + ", limit " + limit + " |";
+        }
+        rule += "---:|---:|"; // the time and the speed-up
+    }
+    printf("Wall-clock time per step (ms), fastest block of %d; calls posted per step with %s worker%s%s; "
+           "speed-up over the default implementation\n\n",
+           blocks, counts.c_str(), settings.back().workers == 1 ? "" : "s", limited.c_str());
+    printf("| stepper | scene | bodies | default |%s calls per step |%s\n", times.c_str(), speedUps.c_str());
+    printf("|---|---|---:|---:|---:|%s\n", rule.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool quick = false;
     const char *filter = "";
+    std::vector<unsigned> workers = {1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (strcmp(argv[i], "--workers") == 0) {
+            if (i + 1 == argc || !parseWorkers(argv[++i], &workers)) {
+                fprintf(stderr, "--workers takes increasing counts from 1 to %u separated by commas, as in 1,2,4\n",
+                        kMaxWorkers);
+                return 1;
+            }
         } else {
             filter = argv[i];
         }
@@ -199,8 +263,14 @@
         return 1;
     }
     std::vector<std::unique_ptr<korvbench::LeanPool>> pools;
-    for (unsigned w : kWorkerCounts) {
+    std::vector<Setting> settings = {{nullptr, 0, 0}};
+    for (unsigned w : workers) {
         pools.emplace_back(new korvbench::LeanPool(w));
+        settings.push_back({pools.back().get(), w, 0});
+    }
+    // A pool with no more workers than the limit would only repeat its own column.
+    if (workers.back() > kLimitedIslandThreads) {
+        settings.push_back({pools.back().get(), workers.back(), kLimitedIslandThreads});
     }
     printCallCosts(pools, quick ? 1 : 5);
 
@@ -209,16 +279,11 @@
         {chains(1000, 10), false, 10}, {chains(100, 100), false, 10}, {chain(1000), false, 10},
         {freeBodies(10000), false, 10}, {chains(1000, 10), true, 10}, {chain(300), true, 4},
     };
-    printf("Wall-clock time per step (ms), fastest block of %d; calls posted per step with 1, 2, 4, 8 workers "
-           "and 8 workers at island limit 2; speed-up over the default implementation\n\n",
-           blocks);
-    printf("| stepper | scene | bodies | default | 1 worker | 2 workers | 4 workers | 8 workers | 8 workers, island "
-           "limit 2 | calls per step | ×1 | ×2 | ×4 | ×8 | ×8, limit 2 |\n");
-    printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    printTableHead(settings, blocks);
     for (const Case &c : cases) {
         const std::string name = std::string(c.exact ? "exact/" : "iterative/") + c.scene.name;
         if (strstr(name.c_str(), filter) != nullptr) {
-            runCase(c, pools, blocks);
+            runCase(c, settings, blocks);
         }
     }
     pools.clear();
